In the input panels of get_string_async and get_login_async, text that is too wide for its field does not stay inside it. It wraps onto further lines that are drawn below the field, and even a single line can end slightly past the right edge. A long default answer or a long typed text then covers whatever lies underneath, and the person cannot follow what they type.

Width should no longer push field text out of its field: a text that is too wide should show only its end, where typing happens. The answer must still carry the full text, and the label should keep wrapping.

The fields are drawn through the same `DrawText` helper as the label. That helper hands its `width` argument to `GR_Text_DrawColour` as the wrap width. Wrapping is right for the label, which may be a sentence. It is wrong for an input field, which is a box of fixed height (`FIELD_HEIGHT` is 24) with room for one line.

When a field's text is wider than the wrap width, the text layer continues on a second line. The box does not grow, so that line lands in the gap of 12 below it and then on whatever comes next: the password field in a login panel, probably the buttons in a string panel. A single long word without a break point probably does not wrap at all and runs out to the right instead. I would have to check that in the text layer, but the result is wrong in both cases.

There is a second, smaller error in the same call. The field spans `width`, but its text starts `FIELD_TEXT_INSET` to the right of the field's left edge and still wraps only at the full `width`. A line that just fits the wrap width therefore ends 4 units past the right edge. The room for text is `width` minus the inset on both sides, so I need that value as the limit.

Once the text cannot wrap, something has to give when it is too long, and I choose to show its end. The keyboard string is built by appending, so the end is where the next character appears. Showing the start would keep the text inside the box but hide all typing after the limit. Growing the box with the text would move the second field and collide with the buttons. Shrinking the text would make long answers unreadable. Cutting `inputPanel.fields` itself is out of the question, because the answer is taken from there. The cut therefore applies only to the string about to be drawn.

To find the cut I measure with `GR_Text_GetWidth`, which belongs to the same text layer as the drawing call and so should use the same current font. The text arrives as UTF-8, so dropping bytes from the front could split a character. `Text_DecodeUTF8` gives the 16-bit characters that the fonts draw, and `Text_EncodeUTF8` turns the remaining ones back. A text that already fits is returned as it is, without that round trip.

The panel is redrawn every frame, and the keyboard string can hold 1024 characters, so dropping one character at a time and measuring again would be wasteful. A binary search over the first drawn character needs about ten measurements at that length. I keep the invariant that the text starting at `high` fits. It holds at the start because that text is empty, and `high` only moves to a position that has just been measured as fitting. The result therefore fits even if kerning makes the widths slightly uneven.

Take `width` as 340 and a font whose characters are all 10 wide, which leaves 332 for the text. With 40 characters in several words, the line would be 400 wide, so the present call wraps it at 340 and draws a second line outside the box. With the new limit the search settles on starting at index 7. The last 33 characters are drawn, 330 wide, on one line. With 34 characters, 340 wide, the present call can keep one line, but it ends 4 past the right edge. The new code again draws the last 33 characters, which end 6 before that edge.

For both measuring and drawing I still have to pass some wrap width. I do not want to rely on a special value such as zero or a negative number meaning "no wrapping" without checking the text layer. A very large positive width works whatever the convention is: at 1000000, a text of 1024 characters would need more than 900 units per character to reach it. Passing the field limit itself to the drawing call would be risky, because a line exactly at the limit could still wrap if the comparison there is strict.

A few edge cases follow from this. An empty field returns early without measuring. If the window is so narrow that the limit is zero or negative, no character fits and the field is drawn empty. The password goes through `InputPanel_Shown` first, so only the masked form is ever measured or cut. Once the mask fills the field, further typing no longer changes what is seen, which is usual for a one-line field. A line feed inside a default text is a separate matter, because it is a break in the text itself and not a result of its width.

A test should open a string panel with a default text wider than the field, render it, and check that nothing is drawn below the box or past its right edge. It should then confirm with OK and check that the answer is the complete default. A text of exactly the available width should be drawn whole, and one character more should lose only its first characters. A text of multi-byte characters would confirm that the cut never splits one. A long label should still wrap as it does today, since its call stays the same.

@@ -21,6 +21,8 @@
 constexpr float FIELD_HEIGHT = 24;
 constexpr float FIELD_GAP = 12;
 constexpr float FIELD_TEXT_INSET = 4;
+// A wrap width that no field text reaches: a field is one line high, so its text must not wrap.
+constexpr float FIELD_UNWRAPPED = 1000000;
 constexpr int KEY_TAB = 9;
 constexpr int KEY_RETURN = 13;
 constexpr int KEY_ESCAPE = 27;
@@ -34,6 +36,42 @@
     return Text_EncodeUTF8(chars);
 }
 
+// The width of a field's text laid out on one line, in the current font.
+int LineWidth(const std::string& text)
+{
+    return GR_Text_GetWidth(text.c_str(), static_cast<int>(FIELD_UNWRAPPED));
+}
+
+// The characters from index first to the end, as UTF-8.
+std::string TextFrom(const std::vector<uint16_t>& chars, int first)
+{
+    return Text_EncodeUTF8(std::vector<uint16_t>(chars.begin() + first, chars.end()));
+}
+
+// What a field of the given text width shows: the whole text when it fits on one line, else as many
+// of its last characters as fit, because typing happens at the end.
+std::string FittingEnd(const std::string& text, float width)
+{
+    if (text.empty() || LineWidth(text) <= width) return text;
+
+    // The cut is made between 16-bit characters, so it never splits a UTF-8 sequence.
+    const std::vector<uint16_t> chars = Text_DecodeUTF8(text.c_str());
+    // A binary search keeps the measurements few, as this runs on every frame. The text from high
+    // on always fits: it is empty at first, and high moves only to a start that was measured.
+    int low = 0;
+    int high = static_cast<int>(chars.size());
+    while (low < high)
+    {
+        const int middle = (low + high) / 2;
+        if (LineWidth(TextFrom(chars, middle)) <= width)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return TextFrom(chars, high);
+}
+
+// Draws the text with its top left corner at x, y, wrapped at the given width.
 void DrawText(const std::string& text, float x, float y, float width)
 {
     GR_Text_DrawColour(text.c_str(), -1, static_cast<int>(width), COLOUR_TEXT, COLOUR_TEXT, COLOUR_TEXT, x, y, 1.0f,
@@ -58,7 +96,8 @@
 }
 
 // Advances the panel by one step from the current keys, draws label, fields and buttons, and
-// closes the panel last if a key or a button decided it.
+// closes the panel last if a key or a button decided it. The label wraps; a field shows the end of
+// a text that is too wide for it, while inputPanel keeps the whole text for the answer.
 void Mac_RunnerAppDelegate::inputPanelRender(const SMessageRect& rect)
 {
     // The field index before the step shows whether Tab switched fields; reseed is filled in that
@@ -73,6 +112,8 @@
     if (inputPanel.active != active) IO_SetKeyboardString(reseed.c_str());
 
     const float width = rect.width - 2 * PANEL_INSET;
+    // The text of a field keeps the same distance from its left and right edges.
+    const float fieldTextWidth = width - 2 * FIELD_TEXT_INSET;
     DrawText(inputPanel.label, rect.x + PANEL_INSET, rect.y + LABEL_TOP, width);
     const int fields = inputPanel.login ? 2 : 1;
     for (int i = 0; i < fields; ++i)
@@ -83,8 +124,9 @@
         const uint32_t fill = i == inputPanel.active ? COLOUR_FIELD_ACTIVE : COLOUR_FIELD;
         GR_Draw_RectangleColour(rect.x + PANEL_INSET, top, rect.x + PANEL_INSET + width, top + FIELD_HEIGHT, fill, fill,
                                 fill, fill, false);
-        DrawText(InputPanel_Shown(inputPanel, i), rect.x + PANEL_INSET + FIELD_TEXT_INSET, top + FIELD_TEXT_INSET,
-                 width);
+        // The password is masked before it is measured and cut.
+        const std::string shown = FittingEnd(InputPanel_Shown(inputPanel, i), fieldTextWidth);
+        DrawText(shown, rect.x + PANEL_INSET + FIELD_TEXT_INSET, top + FIELD_TEXT_INSET, FIELD_UNWRAPPED);
     }
 
     SMessageRect rects[MESSAGE_BUTTON_COUNT];
